Fix target and merchant messages that go out with a value other than the one the caller gave. An interact slot, merchant slot or buy count too large for its field is cut to its low bits, so the service acts on a different slot or buys a different number. Negative interact slots and buy counts are altered the same way. Player coordinates and the three SendMsg236 values are converted to integers even when the conversion is undefined. In these cases nothing should be sent. Values that fit must produce the same messages as today.

These senders take wider types than the message fields can hold, and they narrow with a plain cast. SendInteract and SendMerchantBuy take int slots, but the field at offset 10 in PositionStamped has 16 bits. The buy count is an int written with U8 at offset 12. The coordinates are floats converted to a signed 32-bit integer. Where the value does not fit, the message still goes out, but it says something the caller never asked for.

SendInteract has the clearest contradiction. It tests the int with slot != 0, so slot 0 is never meant to be sent. With slot 65536 the test passes, the 16-bit field keeps only the low bits, and the message carries exactly the slot 0 that the test exists to stop. Slot -1 also passes and leaves as 65535.

SendMerchantBuy already recognises half of the problem. Its comment says that -1 would go out as 65535, and it rejects that one value through kNoMerchantSlot. However, -2 would go out as 65534, and 65536 would go out as slot 0, which is a valid merchant slot here. The reason given for rejecting -1 applies equally to the whole range outside the field, so I want the condition to state that range.

The count is worse because it decides how much is bought. A call of SendMerchantBuy(3, 300) passes the present condition and writes 300 into one byte, which leaves 44. A count of 256 becomes 0, and -1 becomes 255. The window action code hands both the slot and the count straight to this function, so this is the last place where a bad count can be caught before it becomes a different purchase.

The float conversions are a different kind of fault. The comment in PositionStamped rightly explains that a negative float must go through a signed integer first. That does not help when the truncated value is outside the signed 32-bit range, or when the float is NaN, because that conversion is undefined too. SendMsg236 has the same cast three times. For x = 3.0e9 no result is guaranteed; x86 commonly yields 0x80000000, which would place the player at -2147483648.

For the cure I considered clamping. A clamped count of 255 is still not what the player asked for, and a clamped slot names some other item. A clamped coordinate gives the service a false position, and NaN has no nearest value at all. Sending nothing matches what this code already does when it is offline, when the motion record is null and when the merchant slot is -1, so I use the same answer for a value that cannot be represented.

The integer tests become two small functions, FitsWordField and FitsByteField. Both accept 0 and the largest value of the field, so 65535 and 255 are still sent. I keep the bounds as named constants next to the other file-local values. Once the merchant condition asks whether the slot fits, -1 is rejected by the same test, and kNoMerchantSlot has no job left. Its comment still needs to mention -1, because a reader should know that callers may pass it to mean no slot.

The float bound needs care. The largest signed 32-bit integer, 2147483647, is not representable as a float and would round up to 2147483648, so a test with <= against it would let 2147483648 through. I therefore use 2147483648.0f, which is exact, as an exclusive upper limit, and its negative as an inclusive lower limit. The largest float below the upper limit is 2147483520, and it converts safely. NaN fails both comparisons, so FitsLongField rejects it without a separate test, and the infinities fail one of them.

The conversion itself moves into LongField, used by both PositionStamped and SendMsg236. This puts the explanation of the signed step and of truncation towards zero in one place. The results for ordinary values do not move: -12.7 still becomes -12 and is written as 0xFFFFFFF4, and 1234.5 still becomes 1234. The callers must check the range first, and the comment on LongField says so.

The two position-stamped paths repeat the online test and the null test on the motion record. If I added the coordinate checks to each, they could easily drift apart later. MotionToStamp collects all of these conditions and returns the record only when a message can be built from it. SendPositionStamped and SendMerchantBuy then need only a null test. Only x and y are checked, because PositionStamped writes no z, and a bad height should not block a request that never mentions it.

I do not put the slot range test into SendPositionStamped. It serves other messages as well, and their parameter is just called value. A caller may be relying on its low 16 bits, so I leave that narrowing alone and test only where the parameter is named as a slot. SendInteract therefore gains its own condition beside the zero test, and SendMerchantBuy checks its slot and its count before it builds anything.

A count of 0 fits the byte and is sent today, so it continues to be sent. Whether buying none makes sense is a question for the service or the window, and it is separate from sending a number that differs from the argument. Likewise, merchant slot 0 stays allowed while interact slot 0 stays blocked. In SendMsg236 the online test stays first, and one unusable value among a, b and c stops the message, since two good coordinates with a missing third describe no point.

For existing callers with sensible arguments the payload is the same. A buy of slot 0x0102 with count 5 passes both tests and writes the same fields, and a pick-up that sends value 1 through the shared path only meets the additional coordinate test. What a caller would notice is silence in cases that used to produce a wrong message. The functions return void, so there is no result to report it through, just as in the present early returns.

Tests should pin both sides of each limit. Interact and merchant slots of 65535 should send a frame and 65536 should send none, and interact slot -1 should send none. Merchant counts of 0 and 255 should send, while -1 and 256 should not. For floats, I would set motion x, then y, to NaN and to 2147483648.0f and expect no frame, then use -2147483648.0f and expect the field to hold 0x80000000. The same values belong in each of the three SendMsg236 arguments, alongside an ordinary negative fraction that confirms the truncation.

@@ -4,7 +4,10 @@
  * offsets, run a converter over the buffer if it holds multi-byte fields, and pass it to SendTcp
  * with the message code. The simplest ones leave all this to SendWordField or SendByteFields.
  * Position-stamped requests share one 12-byte start taken from the session's motion record, so
- * they also send nothing while that record is null.
+ * they also send nothing while that record is null or while its x or y does not fit the 32-bit
+ * field. An interact slot, a merchant slot, a buy count or a value of SendMsg236 that its field
+ * cannot hold stops the message as well, because the cut value would mean something else to the
+ * service.
  */
 #include "client/messages/target_messages.h"
 
@@ -24,7 +27,14 @@
 
 namespace {
 
-constexpr int kNoMerchantSlot = -1;
+// The largest values that the 16-bit and the 8-bit fields of a message hold.
+constexpr int kWordFieldMax = 0xFFFF;
+constexpr int kByteFieldMax = 0xFF;
+
+// 2 to the power of 31, which a float holds exactly. A truncated float fits a signed 32-bit field
+// from minus this limit up to, but not including, the limit itself. The largest int32 would not do
+// as the bound, since it rounds up to this value when it becomes a float.
+constexpr float kLongFieldLimit = 2147483648.0f;
 
 // Returns 0 for no target. The player's own object gets its server id from the player stats, not
 // from the object table.
@@ -39,23 +49,60 @@
     return GetGameObject(target).serverId;
 }
 
-// x and y of the player, the session id and the value; the caller adds
-// further fields before sending.
-MessageWriter PositionStamped(int length, const PlayerMotion& motion, int value) {
-    MessageWriter writer(length);
+// Whether a 16-bit field keeps the whole value. Negative values do not fit: -1 would be written as
+// 65535.
+bool FitsWordField(int value) {
+    return value >= 0 && value <= kWordFieldMax;
+}
+
+// Whether an 8-bit field keeps the whole value: 300 would be written as 44.
+bool FitsByteField(int value) {
+    return value >= 0 && value <= kByteFieldMax;
+}
+
+// Whether the value can be truncated to a signed 32-bit integer; outside this range the conversion
+// is undefined. NaN fails both comparisons and so does not fit.
+bool FitsLongField(float value) {
+    return value >= -kLongFieldLimit && value < kLongFieldLimit;
+}
+
+// The value as a 32-bit field holds it; only for values that pass FitsLongField.
+std::uint32_t LongField(float value) {
     // The cast goes through a signed integer because converting a negative float straight to
     // unsigned is undefined. The fraction is cut toward zero: -12.7 becomes -12 and is written as
     // 0xFFFFFFF4.
-    writer.U32(0, static_cast<std::uint32_t>(static_cast<std::int32_t>(motion.x)));
-    writer.U32(4, static_cast<std::uint32_t>(static_cast<std::int32_t>(motion.y)));
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
+
+// The motion record a position-stamped request can be built from now. Null while offline, without
+// a record, or when x or y does not fit its field. z is not tested, as these requests do not
+// carry it.
+const PlayerMotion* MotionToStamp() {
+    const PlayerMotion* motion = Session().records.motion;
+    if (!MessagesOnline() || motion == nullptr) {
+        return nullptr;
+    }
+    if (!FitsLongField(motion->x) || !FitsLongField(motion->y)) {
+        return nullptr;
+    }
+    return motion;
+}
+
+// x and y of the player, the session id and the value; the caller adds
+// further fields before sending. The motion comes from MotionToStamp, which
+// has tested x and y.
+MessageWriter PositionStamped(int length, const PlayerMotion& motion, int value) {
+    MessageWriter writer(length);
+    writer.U32(0, LongField(motion.x));
+    writer.U32(4, LongField(motion.y));
     writer.U16(8, static_cast<unsigned>(GetPlayerStat(kSessionIdStat)));
     writer.U16(10, static_cast<unsigned>(value));
     return writer;
 }
 
 void SendPositionStamped(ClientCode code, int value) {
-    const PlayerMotion* motion = Session().records.motion;
-    if (!MessagesOnline() || motion == nullptr) {
+    const PlayerMotion* motion = MotionToStamp();
+    if (motion == nullptr) {
         return;
     }
     MessageWriter writer = PositionStamped(12, *motion, value);
@@ -86,10 +133,14 @@
     if (!MessagesOnline()) {
         return;
     }
+    // The three values belong together, so one that does not fit stops the whole message.
+    if (!FitsLongField(a) || !FitsLongField(b) || !FitsLongField(c)) {
+        return;
+    }
     MessageWriter writer(16);
-    writer.U32(0, static_cast<std::uint32_t>(static_cast<std::int32_t>(a)));
-    writer.U32(4, static_cast<std::uint32_t>(static_cast<std::int32_t>(b)));
-    writer.U32(8, static_cast<std::uint32_t>(static_cast<std::int32_t>(c)));
+    writer.U32(0, LongField(a));
+    writer.U32(4, LongField(b));
+    writer.U32(8, LongField(c));
     writer.U8(12, IsGroundTargetInRange() ? 1u : 0u);
     ConvertClient236(writer.Data(), writer.Length());
     writer.SendTcp(ClientCode::TargetMessage236, 0xFFFF);
@@ -154,7 +205,9 @@
 }
 
 void SendInteract(int slot) {
-    if (slot != 0) {
+    // The range test also keeps slot 0 from going out by another way: 0x10000 is not 0, but its
+    // low 16 bits are.
+    if (slot != 0 && FitsWordField(slot)) {
         SendPositionStamped(ClientCode::Interact, slot);
     }
 }
@@ -164,15 +217,19 @@
 }
 
 void SendMerchantBuy(int slot, int count) {
-    const PlayerMotion* motion = Session().records.motion;
-    // The slot test matters because -1 would otherwise go out as 65535 in the 16-bit field. Slot 0
-    // passes here, unlike in SendInteract.
-    if (!MessagesOnline() || motion == nullptr || slot == kNoMerchantSlot) {
+    // A slot or count that its field cannot hold would buy something else: slot 0x10000 would go
+    // out as slot 0, and a count of 300 as 44. The slot test also stops -1, which stands for no
+    // slot. Slot 0 passes here, unlike in SendInteract.
+    if (!FitsWordField(slot) || !FitsByteField(count)) {
+        return;
+    }
+    const PlayerMotion* motion = MotionToStamp();
+    if (motion == nullptr) {
         return;
     }
     // The first 12 bytes match the other position-stamped requests, so the same converter serves
     // this longer message; count and merchantContext follow as single bytes, which have no byte
-    // order.
+    // order. The cast of count loses nothing, since its range is tested above.
     MessageWriter writer = PositionStamped(16, *motion, slot);
     writer.U8(12, static_cast<unsigned>(count));
     writer.U8(13, ClientOptions.merchantContext);
